The display format tests can miss the memory mistakes they should catch. If the number formatter left its text unterminated, the test helper would read past its own buffer instead of failing. If the checksum routine did not terminate the frame, the checksum test would still pass. A write beyond the frame capacity goes unchecked in both. We want these faults to give a clear test failure without reading out of bounds. Please also cover a very large negative number with a sign, and the longest frame that still has room for its checksum. Existing expectations stay.

The `Format` helper fills a buffer of `kFrameCapacity + 1` bytes with 'x', calls `FormatDisplayNumber`, and returns the buffer as a `std::string`. Its comment says that any byte the formatter leaves unwritten shows up in the result. That holds for a gap in front of the terminator, but not for the terminator itself. The return converts a `char` array, so it searches for a NUL, and the 'x' fill guarantees that the buffer holds none unless the formatter writes one.

Take `Format(12.5)`, which should give "12.500". If the formatter wrote those six characters and no NUL, the conversion would run through the remaining 'x' bytes and off the end of the 80-byte array. That is undefined behaviour in the test: it might fail with garbage in the message, crash, or read on for a long way. The helper should detect this case itself, because it is the one its fill pattern sets up.

The checksum test has the opposite weakness. It declares `char frame[kFrameCapacity + 1] = "$0185"`, and an initialiser shorter than the array zero-fills the rest. After `AppendChecksum` has written "F2" at indexes 5 and 6, index 7 is already zero, whether or not the function put a terminator there. `EXPECT_STREQ` therefore passes either way. The "$A9" frame is built the same way and has the same blind spot.

Neither test looks at what happens beyond the capacity. This matters most for the case with bounds of ±1e300, whose own comment says that the number's text is hundreds of characters long. If that text were written into the caller's buffer before being cut, it would overrun 80 bytes, yet the first seven characters could still read "+100000". Only a sanitizer or a lucky crash would reveal it.

I want one buffer type for both functions, so I put the fill and the checks into a small struct, `GuardedText`. It holds the 80 bytes of the text plus 16 guard bytes, all set to 'x' on construction. Its `Read` member expects the guard bytes to be untouched, then searches for the NUL with `std::memchr`, limited to the 80 text bytes. If there is none, it records a failure that says so and returns exactly those 80 bytes, so nothing outside the array is read. Otherwise it returns the text as before.

A simpler repair would be to force the last byte to zero before returning. That makes the read safe, but it reports a missing terminator only as a string with a long tail of 'x', and it still says nothing about overruns. Relying on a sanitizer build would leave ordinary runs blind. I use `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` macros because `Read` returns a value, and a fatal assertion returns from the function without one.

For the checksum, a helper `WithChecksum` copies the frame and its NUL into a guarded buffer, calls `AppendChecksum` and reads the result. With "$0185", the NUL at index 5 is overwritten by 'F' and index 7 starts out as 'x'. A function that terminates its text gives "$0185F2", as it does today. One that does not would now yield an 80-byte string and a message about the missing terminator. I expect the present function to pass, since the program treats frames as texts of a fixed capacity that are always terminated. The two expected strings stay the same.

Two more cases give the guard bytes something to watch. The first is -1e300 with bounds of ±1e300 and a sign, which should give "-100000" by symmetry with the existing positive case. The second is a frame of '$' followed by 76 zeros. Its 77 characters plus two checksum digits come to 79, which is `kFrameCapacity`, so the terminator has to land on the last byte of the text area. The character sum is 0x24 + 76 * 0x30 = 0xE64, and the checksum is taken modulo 256, so the digits are "64". The sums in the two existing cases, 0xF2 and 0x9E, stay below 256, so this case also pins down the wraparound.

I leave out a frame that is too long for its checksum, because what should happen then is a separate question. The guard is finite as well: a stray write that skips all 16 bytes would escape it, but a text that simply runs on past the capacity has to cross them. The only new header is `<cstddef>` for `std::size_t`, and `<cstring>` already supplies `std::memcpy` and `std::memchr`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,14 +14,41 @@
 
 using namespace tovi;
 
+constexpr std::size_t kTextSize = kFrameCapacity + 1;
+constexpr std::size_t kGuardSize = 16;
+
+// A text buffer of the frame capacity with guard bytes behind it. Every byte is set to 'x' first,
+// so a byte left unwritten, a missing terminator or a write past the capacity shows up.
+struct GuardedText {
+    char bytes[kTextSize + kGuardSize];
+
+    GuardedText() { std::memset(bytes, 'x', sizeof bytes); }
+
+    // The text up to its terminator, which is looked for within the capacity only.
+    std::string Read() const {
+        EXPECT_EQ(std::string(bytes + kTextSize, kGuardSize), std::string(kGuardSize, 'x'))
+            << "written past the capacity";
+        if (std::memchr(bytes, '\0', kTextSize) == nullptr) {
+            ADD_FAILURE() << "no terminator within the capacity";
+            return std::string(bytes, kTextSize);
+        }
+        return bytes;
+    }
+};
+
+// frame, at most kFrameCapacity characters long, after AppendChecksum.
+std::string WithChecksum(const std::string& frame) {
+    GuardedText text;
+    std::memcpy(text.bytes, frame.c_str(), frame.size() + 1);
+    AppendChecksum(text.bytes);
+    return text.Read();
+}
+
 // Defaults give a range of ±1e9 and no sign, so only the clamping tests pass bounds of their own.
 std::string Format(double value, double minimum = -1e9, double maximum = 1e9, bool sign = false) {
-    char text[kFrameCapacity + 1];
-    // Every byte is set to 'x' first, so any byte the formatter leaves unwritten shows up in the
-    // result.
-    std::memset(text, 'x', sizeof text);
-    FormatDisplayNumber(value, minimum, maximum, sign, text);
-    return text;
+    GuardedText text;
+    FormatDisplayNumber(value, minimum, maximum, sign, text.bytes);
+    return text.Read();
 }
 
 // Digits past the sixth character are dropped, not rounded: 123.456 gives "123.45". A requested
@@ -48,20 +76,26 @@
     EXPECT_EQ(Format(-infinity, -50.0, 150.5, true), "-50.000");
     EXPECT_EQ(Format(std::nan(""), -50.0, 150.5, true), "+0.0000");
     EXPECT_EQ(Format(std::nan(""), 10.0, 20.0), "10.000");
-    // A range so wide that the number's text is hundreds of characters long.
+    // A range so wide that the number's text is hundreds of characters long, more than the
+    // buffer holds.
     EXPECT_EQ(Format(1e300, -1e300, 1e300, true), "+100000");
+    EXPECT_EQ(Format(-1e300, -1e300, 1e300, true), "-100000");
     EXPECT_EQ(Format(infinity, -infinity, infinity), "0.0000");
 }
 
 // The checksum is two uppercase hex digits of the character sum, e.g. "$0185":
 // 0x24+0x30+0x31+0x38+0x35 = 0xF2.
 TEST(DisplayFrame, ChecksumIsTheCharacterSumInHex) {
-    char frame[kFrameCapacity + 1] = "$0185";
-    AppendChecksum(frame);
-    EXPECT_STREQ(frame, "$0185F2");
-    char empty_data[kFrameCapacity + 1] = "$A9";
-    AppendChecksum(empty_data);
-    EXPECT_STREQ(empty_data, "$A99E");  // 0x24 + 0x41 + 0x39
+    EXPECT_EQ(WithChecksum("$0185"), "$0185F2");
+    EXPECT_EQ(WithChecksum("$A9"), "$A99E");  // empty data: 0x24 + 0x41 + 0x39
+}
+
+// The longest frame with room for its checksum: the two digits end exactly at the capacity, and
+// the terminator takes the last byte.
+TEST(DisplayFrame, ChecksumFitsUpToTheCapacity) {
+    const std::string frame = "$" + std::string(kFrameCapacity - 3, '0');
+    ASSERT_EQ(frame.size(), 77u);
+    EXPECT_EQ(WithChecksum(frame), frame + "64");  // 0x24 + 76 * 0x30 = 0xE64
 }
 
 // Truncation is toward zero and saturates at the int32 limits, and NaN gives 0. BitOf's third
